When a status bar call names a panel that does not exist, the exception carries only the standard library's wording. It does not say which call went wrong, and a negative index no longer appears as the caller gave it. We want FitPanel, PanelText, SetPanelText and PanelWidth to say in the error which call was made, which index was passed and which panels exist. The exception must stay std::out_of_range. Also, running out of memory while adding a panel, or while measuring a fit, must not leave the bar with half a panel or with fitted texts that were never applied.

The calls that take a panel index all lean on std::vector::at for their checking. PanelText, SetPanelText and PanelWidth go through panels_.at(index), and FitPanel goes through sizes_.at(index). A wrong index is therefore caught already, and the exception is std::out_of_range. What is poor is the report: its text is written by the standard library, which knows about a vector but nothing about a status bar, a panel or the method that was called.

The index makes it worse. These methods take an int, while at takes an unsigned size, so the value is converted before it is checked. PanelText(-1) asks the vector for element 18446744073709551615 on a 64-bit build. If the library prints the number at all, it prints that one, and the reader has to work back to the -1 that the caller really passed.

This matters because the program addresses panels by number from several places. The main form adds three panels and fits panel 2, and the document code then sets texts 0, 1 and 2 by literal index. If somebody removes a panel or reorders the setup, the first symptom is an exception from one of these calls, and its text should lead straight to the mismatch.

I put the check in one file-local function, checkedIndex, which takes the name of the call, the index as an int and the panel count. It compares while the value is still signed, so a negative index is rejected and printed as it was given. A valid index comes back as std::size_t, so the callers can use plain subscripting afterwards without a second range check. A private member would also work, but it needs a declaration in the header, and the check requires nothing from the object except PanelCount().

The exception type stays std::out_of_range. Any handler that catches it, or a base such as std::exception, keeps working, and only the text from what() differs. I also considered ignoring a bad index, or returning an empty string from PanelText, but that would hide a programming mistake that is reported today. The aim is a clearer failure, not a quieter one.

Take a bar with three panels and the call SetPanelText(3, text). At present panels_.at(3) throws with whatever wording the library has for a vector. With the check, the message is "TStatusBar::SetPanelText: no panel 3, the bar has panels 0 to 2". For PanelText(-1) on the same bar it is "TStatusBar::PanelText: no panel -1, the bar has panels 0 to 2". A valid call such as PanelText(2) returns the label's text exactly as before.

The range at the end of the message needs care for small bars. With no panels, "0 to -1" would be nonsense, so that case says that the bar has no panels yet, which also points at the likely cause: a call made before the panels were added. With a single panel, the message says that the bar has only panel 0. Both FitPanel overloads report as FitPanel, since the one for a single text passes its work to the one for a list.

The other weakness is in AddPanel. The opening comment says that panels_ and sizes_ grow together and share an index, but the two push_back calls at the end can each allocate. If the second one throws, panels_ has one element more than sizes_. PanelCount() counts panels_, so the bar then claims a panel for which sizes_ has no entry. Such a mismatch would defeat the new check as well, because the check compares against PanelCount() and FitPanel subscripts sizes_.

I reserve room in both vectors before creating the label. After that, the two push_back calls have nothing to allocate: one stores a pointer and the other moves a small struct holding an int and an empty QStringList. Reserving one element at a time gives up the vector's geometric growth, but a status bar has only a handful of panels, so this cost is irrelevant. Catching an exception from the second push_back and undoing the first would work too, but the label would also have to be taken out of the layout.

The label itself is at risk between its creation and its place in the layout. It is a child of row_ from the start, so if a step such as setting the text throws, the label stays behind under row_ with no layout managing it, and Qt shows it along with its parent. I hold it in a std::unique_ptr until it is in the layout and release it straight into panels_. Deleting a QWidget early detaches it from its parent, so the smart pointer and Qt's ownership do not conflict. From the release on, row_ owns the label as it does now.

FitPanel has a smaller version of the same problem. It stores the new texts first and then calls applyWidth, which combines the label with its least width and its fitted texts. If the measuring throws, the new texts stay recorded although the label still has its old width, and a later measurement would probably apply a fit whose caller was told that it had failed. I keep the previous list, restore it when applyWidth throws, and rethrow the same exception. Restoring is a QStringList swap, which does not allocate. A bad index is still rejected before any text is replaced.

A test should build a bar with three panels, call each of the four methods with 3 and with -1, and check that std::out_of_range is thrown with the method name, the index and "0 to 2" in its text. It should cover an empty bar and a bar with one panel for the other two endings. It should also check that a rejected SetPanelText leaves the existing texts alone, and that PanelText and PanelWidth still answer for valid indexes. The out-of-memory paths are harder to reach and need an allocator that fails on demand; there the things to pin down are that PanelCount() is unchanged after a failed AddPanel and that a following AddPanel and FitPanel succeed.

@@ -3,6 +3,9 @@
  * item. panels_ and sizes_ grow together in AddPanel and share an index, by which applyWidth
  * combines a label with its least width and fitted texts. The labels ignore the mouse, so clicks
  * on them land on the bar and PanelAt works out the panel.
+ *
+ * A call with an index that has no panel throws std::out_of_range, whose message names the call,
+ * the index and the panels there are.
  */
 #include "platform/StatusBar.h"
 
@@ -12,6 +15,33 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The index as a vector position, once it is known to have a panel. It is compared as an int, so
+// the message shows a negative one as the caller gave it:
+// "TStatusBar::PanelText: no panel -1, the bar has panels 0 to 2".
+std::size_t checkedIndex(const char *call, int index, int count) {
+    if (index >= 0 && index < count)
+        return static_cast<std::size_t>(index);
+    std::string message = "TStatusBar::";
+    message += call;
+    message += ": no panel " + std::to_string(index);
+    if (count == 0)
+        message += ", the bar has no panels yet";
+    else if (count == 1)
+        message += ", the bar has only panel 0";
+    else
+        message += ", the bar has panels 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent), row_(new QWidget(this)) {
     setSizeGripEnabled(false);
@@ -26,7 +56,13 @@
 }
 
 void TStatusBar::AddPanel(int width, Qt::Alignment alignment, const QString &text) {
-    auto *label = new QLabel(row_);
+    // Room in both vectors comes first, so that neither can fail to grow after the other has and
+    // leave them with different lengths.
+    panels_.reserve(panels_.size() + 1);
+    sizes_.reserve(sizes_.size() + 1);
+    // Held here until it is in the layout: a failure before that must not leave a stray label in
+    // the row.
+    auto label = std::make_unique<QLabel>(row_);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setFixedWidth(width);
@@ -37,8 +73,9 @@
     auto *layout = static_cast<QHBoxLayout *>(row_->layout());
     // Goes in before the stretch, which must stay last to keep the panels packed at the start:
     // with two panels count is 3, so the new one goes in at 2.
-    layout->insertWidget(layout->count() - 1, label);
-    panels_.push_back(label);
+    layout->insertWidget(layout->count() - 1, label.get());
+    // Nothing from here on allocates. The row, as its parent, owns the label.
+    panels_.push_back(label.release());
     sizes_.push_back({width, QStringList()});
 }
 
@@ -47,8 +84,15 @@
 void TStatusBar::FitPanel(int index, const QStringList &texts) {
     // Replaces the earlier texts, so a panel can shrink again, though not below its AddPanel
     // width.
-    sizes_.at(index).texts = texts;
-    applyWidth(index);
+    QStringList &fitted = sizes_[checkedIndex("FitPanel", index, PanelCount())].texts;
+    QStringList previous = std::exchange(fitted, texts);
+    try {
+        applyWidth(index);
+    } catch (...) {
+        // The caller learns that the fit failed, so a later measurement must not apply it.
+        fitted.swap(previous);
+        throw;
+    }
 }
 
 void TStatusBar::applyWidth(int index) {
@@ -72,15 +116,19 @@
             applyWidth(i);
 }
 
-QString TStatusBar::PanelText(int index) const { return panels_.at(index)->text(); }
+QString TStatusBar::PanelText(int index) const {
+    return panels_[checkedIndex("PanelText", index, PanelCount())]->text();
+}
 
 void TStatusBar::SetPanelText(int index, const QString &text) {
-    QLabel *label = panels_.at(index);
+    QLabel *label = panels_[checkedIndex("SetPanelText", index, PanelCount())];
     if (label->text() != text)
         label->setText(text);
 }
 
-int TStatusBar::PanelWidth(int index) const { return panels_.at(index)->width(); }
+int TStatusBar::PanelWidth(int index) const {
+    return panels_[checkedIndex("PanelWidth", index, PanelCount())]->width();
+}
 
 int TStatusBar::PanelAt(QPoint pos) const {
     for (int i = 0; i < PanelCount(); ++i) {
